SetNewData can start a fresh image only for the radio model with modelIndex 0. Flag 2 should start one for the model with modelIndex 1, with its own model code and band info, so that new data for that radio is identified correctly from the outset. Flag 0 must give the same result as today.

SetNewData fills in the general settings, then writes an ID only when flag is 0. That ID is a fixed 8-byte array with band info 0x32 and one model code, and modelIndex is set to 0 beside it. For any other flag the ID bytes and modelIndex keep whatever they held before. There is therefore no way to ask this function for fresh data for modelIndex 1, although radio_image.h defines that index and a model code for it.

I could add a second byte array for the other model, but that would repeat facts that SetModelCode should already hold. It is declared in the header, and radio_function.cpp calls it when the model changes. Its job is to write the model code and band info that belong to modelIndex, so SetNewData can set modelIndex and call it. Only the two Radio Type 2 bytes are then left for SetNewData to clear itself. The assignment to modelIndex has to come before the call, because SetModelCode chooses by that value.

I take flag 2 rather than flag 1. The comment promises that a flag other than 0 leaves the ID alone, and 1 is the value a caller would most likely pass to get that. Flag 2 does lose that behaviour, and the comment has to say so. The one call I know of, in cli_common.cpp, passes 0.

Suppose 0xD0..0xD7 all hold 0xFF and modelIndex is 0. Today SetNewData(2) leaves both that way. Afterwards those bytes hold 0x00, 0x00, 0x30 and the characters "0510P", and modelIndex is 1. SetNewData(0) still gives 0x00, 0x00, 0x32 and "0540P", with modelIndex 0. A test should compare all eight bytes and modelIndex for both flags, starting from the opposite modelIndex each time, and check that flag 1 still changes neither.

@@ -45,8 +45,10 @@
     LoadWorkImage();
 }
 
-// With flag 0, the 8 bytes from 0xD0 also set both Radio Type 2 characters to 0, band info to 0x32
-// and the LR-450 model code. Any other flag leaves 0xD0..0xD7 and modelIndex alone.
+// With flag 0 or 2, the 8 bytes from 0xD0 also get a fresh ID: both Radio Type 2 characters 0, then
+// band info and model code as SetModelCode writes them. Flag 0 starts data for modelIndex 0 (band
+// info 0x32), flag 2 for modelIndex 1 (band info 0x30). Any other flag leaves 0xD0..0xD7 and
+// modelIndex alone.
 void SetNewData(int flag) {
     WorkImage[kMoniKey] = 3;
     WorkImage[kTotTime] = 2;
@@ -54,11 +56,12 @@
     WorkImage[kTotRekeyTime] = 0;
     WorkImage[kTotResetTime] = 0;
     WorkImage[kSquelchLevel] = 5;
-    if (flag == 0) {
-        // ID "P0450" + band info '2' + two empty characters, stored reversed.
-        static const uint8_t id[8] = {0x00, 0x00, 0x32, '0', '5', '4', '0', 'P'};
-        std::memcpy(WorkImage + kModelId, id, sizeof id);
-        modelIndex = 0;
+    if (flag == 0 || flag == 2) {
+        WorkImage[kRadioType2] = 0;
+        WorkImage[kRadioType2 + 1] = 0;
+        // SetModelCode picks the model code and band info by modelIndex, so that is set first.
+        modelIndex = flag == 0 ? 0 : 1;
+        SetModelCode();
     }
     for (int c = 0; c < kChannels; c++) DefaultChannelCodes(c);
 }
